The pixel tests check textures mostly as whole images in one opaque colour. Tiling, image parts, per-corner colours, texture repeat on primitives and the draw call's alpha go unchecked, and the blend checks paint only untextured rectangles. A mistake in any of these would still pass.

Please cover them with exact expected pixels. Also check vertical mirroring, a half turn, clipping of an image to the viewport, and drawing and grabbing part of a render-target texture. Textured drawing must give the same blend results as untextured drawing, both on screen and on a render target. Existing checks must stay.

The gap is in how textures reach the pixels. `CGraphics` offers `DrawTextureTiled`, `DrawTextureGeneral`, `SetTextureRepeat` and `GrabTexture`, and none of the pixel tests here calls them. `DrawTexturePart` is drawn only with the full padded 4 x 4 area. Each of these calls computes its own positions, texture coordinates or colours, so an error in one would not show in the cases that exist.

The blend checks have a related hole. `CheckBlendTable` paints the source with `DrawRectangle(0, 0, 3, 3, c, false)`, and `BlendModes` also paints with a rectangle. The source colour and alpha therefore always arrive as vertex colours. In a game most blended pixels come from sprites, where the source is a texel times a vertex colour, so that product should go through the same table.

For the table I widen the destination patch to 8 x 4 and leave the rectangle on its left half. The right half gets a 1 x 1 texture that holds the same source colour and alpha, scaled by 4 and drawn in white with alpha 1. Both halves are compared with the same `want`. I prefer this to a second table function, because one destination and one reference value make it plain that the two ways of drawing must agree. The render target in that test is 8 x 8, so the wider patch still fits.

Take the pair 5, 6, which is source alpha and inverse source alpha, on screen. The source is 200, 100, 40 with alpha 153, and the destination is 60, 180, 220. Red is 200 x 0.6 + 60 x 0.4 = 144, green is 132 and blue is 112. Today only pixel 1, 1 is compared with these values. Afterwards pixel 5, 1 must match them as well, and its failure message includes "textured", so the two halves can be told apart.

`BlendModes` gets the same treatment from the other side. There the texel is opaque white, and the colour and alpha come from the draw call: game colour 0x4080FF with alpha 128/255. That is the same r 0xFF, g 0x80, b 0x40 and alpha 0x80 the rectangle uses, only in the 0xBBGGRR order that textured calls take. Each mode's existing `want` can then serve for both draws.

Alpha deserves a test of its own, because it comes from two places that must multiply. Over a red background, an opaque white texel at draw alpha 0.2 gives 51 in blue and green. A texel with alpha 153 at draw alpha 1 gives 153. The same texel at draw alpha 0.2 gives 0.6 x 0.2 x 255 = 30.6, which rounds to 31. If either factor were ignored, the last pixel would read 51 or 153, far outside the tolerance of one step. Draw alpha 0 must leave the background alone.

For tiling, the expected picture is simple arithmetic. With the image at 2, 1, the texel shown at x, y is x - 2 and y - 1, each modulo 4, so column 8 shows texel column 2 and row 8 shows texel row 3. I read windows well inside the area, because the signature does not say whether tiles at the border are cut to the area or run past it. Tiling along one axis must leave black on both sides of the strip. At scale 2 the period must grow to 8 pixels.

Corner colours are easy to pass in the wrong order, and a single shared colour cannot reveal that. One draw has red on the left corners and blue on the right, and another has red on top and blue below. Together they fix the order top-left, top-right, bottom-right, bottom-left that `DrawTextureGeneral` declares. Both gradients run along one axis, so the result does not depend on how the quad is split into triangles.

Over four pixels the gradient is sampled at 1/8, 3/8, 5/8 and 7/8 of the way, which gives 32, 96, 159 and 223. The source is the white quarter of the four-colour image, drawn as a part that starts at 2, 2. This way the test also notices if the left and top arguments are ignored, since any other quarter would tint the gradient.

The repeat setting applies to user primitives, so that test uses `DrawPrimitive`. A 16-pixel strip has u running from 0 to 2 over a red and a green texel, which makes each texel 4 pixels wide. I sample only x = 2, 6, 10 and 14, the middles of those runs, so the check does not hang on which side of a texel edge a pixel falls. Clamped, the strip reads red, green, green, green. Repeated, it reads red, green, red, green.

Mirroring is checked only horizontally so far, where scale -1 at x = 40 ends the image at column 39. The vertical case should end at row 19 for an anchor at y = 20. The half turn needs more care. The half-pixel shift is probably applied before the rotation, so the top-left texel stays on the anchor pixel. The image turned about 30, 40 then covers columns 27..30 and rows 37..40, not 26..29 and 36..39.

The padded 3 x 3 image is the best source for a true part. Its texture is 4 wide, so a part that divided by the image size instead of the texture size would pick wrong texels. The part from 1, 1 of size 2 x 2 holds blue and red above red and white, and scale 2 turns each texel into a 2 x 2 block. Linear filtering is on at that point, so I switch it off first to keep the blocks pure.

For the render target, a part of size 2 x 1 taken from the top must be the red row. An upside-down lookup would draw only transparent texels and leave the screen black. `GrabTexture` is asked for 10 x 10 from 1, 0 of the 4 x 4 target, so it must return 3 x 4 with the red row first. A grab that starts at x = 4 has nothing left to read and must return false.

The viewport test has a 2 x 2 viewport at 20, 20 when the green rectangle is drawn. Drawing the four-colour image at 19, 19 just before that must show only its four middle texels, one of each colour. The rectangle then covers the same four pixels, so the existing expectation holds unchanged. All the expected values follow from the declared behaviour and from arithmetic, and values that are rounded are compared through `ExpectNear`.

@@ -94,6 +94,15 @@
   // reversed and column 40 stays black.
   g.DrawTexture(id, 0xFFFFFF, 0, 0, 40, 10, -1, 1, 0, 1);
   EXPECT_EQ(Picture(35, 10, 6, 1, kLegend)[0], ".GGRR.");
+  // Mirrored vertically the image ends just above the anchor, its bottom row on top.
+  g.DrawTexture(id, 0xFFFFFF, 0, 0, 50, 20, 1, -1, 0, 1);
+  EXPECT_EQ(Picture(49, 15, 6, 6, kLegend),
+            (std::vector<std::string>{"......", ".BBWW.", ".BBWW.", ".RRGG.", ".RRGG.", "......"}));
+  // A half turn leaves the top-left texel on the anchor pixel 30, 40; the rest lies above it and
+  // to its left, in columns 27..30 and rows 37..40.
+  g.DrawTexture(id, 0xFFFFFF, 0, 0, 30, 40, 1, 1, std::numbers::pi, 1);
+  EXPECT_EQ(Picture(26, 36, 6, 6, kLegend),
+            (std::vector<std::string>{"......", ".WWBB.", ".WWBB.", ".GGRR.", ".GGRR.", "......"}));
 }
 
 TEST(GraphicsPixels, PointAndLinearFiltering) {
@@ -111,6 +120,33 @@
   // = 5 gives 0.875 x 255 = 223, and x 0, 1, 6, 7 clamp to the end texels.
   const int want[8] = {0, 0, 32, 96, 159, 223, 255, 255};
   for (int x = 0; x < 8; ++x) EXPECT_NEAR(PixelAt(x, 2)[2], want[x], 1) << x;
+}
+
+TEST(GraphicsPixels, TilingRepeatsTheImageAlongTheChosenAxes) {
+  CGraphics& g = FreshGraphics();
+  auto img = FourColours();
+  int id = g.TextureCreateFromPixels(4, 4, img.data());
+  ASSERT_GE(id, 0);
+  // Both ways, with one tile at 2, 1: pixel x, y shows texel (x - 2) mod 4, (y - 1) mod 4, so the
+  // window at 8, 8 starts with texel 2, 3.
+  g.DrawTextureTiled(id, true, true, 0, 0, 2, 1, 1, 1, 0, 0, 64, 64, 0xFFFFFF, 1);
+  EXPECT_EQ(Picture(8, 8, 8, 5, kLegend),
+            (std::vector<std::string>{"WWBBWWBB", "GGRRGGRR", "GGRRGGRR", "WWBBWWBB", "WWBBWWBB"}));
+  // Horizontally only: one strip of tiles in rows 20..23, black above and below.
+  g.ClearScreen(0);
+  g.DrawTextureTiled(id, true, false, 0, 0, 0, 20, 1, 1, 0, 0, 64, 64, 0xFFFFFF, 1);
+  EXPECT_EQ(Picture(8, 19, 8, 6, kLegend),
+            (std::vector<std::string>{"........", "RRGGRRGG", "RRGGRRGG", "BBWWBBWW", "BBWWBBWW", "........"}));
+  // Vertically only: one strip in columns 30..33, black on both sides.
+  g.ClearScreen(0);
+  g.DrawTextureTiled(id, false, true, 0, 0, 30, 0, 1, 1, 0, 0, 64, 64, 0xFFFFFF, 1);
+  EXPECT_EQ(Picture(29, 8, 6, 5, kLegend),
+            (std::vector<std::string>{".RRGG.", ".RRGG.", ".BBWW.", ".BBWW.", ".RRGG."}));
+  // Scaled by two, the tiles are 8 pixels apart.
+  g.ClearScreen(0);
+  g.DrawTextureTiled(id, true, true, 0, 0, 0, 0, 2, 2, 0, 0, 64, 64, 0xFFFFFF, 1);
+  EXPECT_EQ(Picture(16, 16, 16, 1, kLegend)[0], "RRRRGGGGRRRRGGGG");
+  EXPECT_EQ(Picture(16, 20, 16, 1, kLegend)[0], "BBBBWWWWBBBBWWWW");
 }
 
 TEST(GraphicsPixels, PaddedTextureRepeatsTheLastColumnAndRow) {
@@ -137,6 +173,12 @@
   // At scale 3 the image covers 20..28 across and 5..13 down, so 28, 13 is its bottom-right pixel,
   // where filtering meets only white and its padded copies.
   EXPECT_EQ(PixelAt(28, 13), (Px{255, 255, 255, 255}));
+  // A part is counted in texels of the image, whatever the padding: the lower right 2 x 2 texels,
+  // scaled by two, start at the anchor.
+  g.SetInterpolation(false);
+  g.DrawTexturePart(id, 0xFFFFFF, 1, 1, 2, 2, 30, 30, 2, 2, 0, 1);
+  EXPECT_EQ(Picture(29, 29, 6, 6, kLegend),
+            (std::vector<std::string>{"......", ".BBRR.", ".BBRR.", ".RRWW.", ".RRWW.", "......"}));
 }
 
 TEST(GraphicsPixels, FilledRectangleCoversBothCorners) {
@@ -177,6 +219,12 @@
   g.SetViewport(0, 0, 64, 64);
   g.SetViewport(20, 20, 2, 2);
   g.SetProjection(20, 20, 2, 2, 0);
+  // Before that, a 4 x 4 image laid at 19, 19 shows only its four middle texels, one per colour.
+  auto img = FourColours();
+  int id = g.TextureCreateFromPixels(4, 4, img.data());
+  ASSERT_GE(id, 0);
+  g.DrawTextureSimple(id, 19, 19);
+  EXPECT_EQ(Picture(19, 19, 4, 4, kLegend), (std::vector<std::string>{"RRRR", "RRGR", "RBWR", "RRRR"}));
   g.DrawRectangle(0, 0, 63, 63, c, false);
   EXPECT_EQ(Picture(19, 19, 4, 4, kLegend), (std::vector<std::string>{
                                                 "RRRR",
@@ -246,6 +294,10 @@
   // A render target stores and uses destination alpha 102 / 255; on screen it is taken as 1.
   const Rgba dst{60 / 255.0, 180 / 255.0, 220 / 255.0, target ? 102 / 255.0 : 1.0};
   const uint32_t c[4] = {Argb(src), Argb(src), Argb(src), Argb(src)};
+  // The same source as a single texel, its alpha included.
+  auto img = Pixels({Argb(src)}, uint8_t(Argb(src) >> 24));
+  int texel = g.TextureCreateFromPixels(1, 1, img.data());
+  ASSERT_GE(texel, 0);
   std::vector<std::pair<int, int>> pairs;
   // Every pair of the values 1..11 on both sides, 121 pairs, then the two combined modes.
   for (int s = 1; s <= 11; ++s)
@@ -253,18 +305,22 @@
   pairs.push_back({kBlendBothSrcAlpha, kBlendOne});
   pairs.push_back({kBlendBothInvSrcAlpha, kBlendOne});
   for (auto [s, d] : pairs) {
-    // Copy factors (One, Zero) rewrite the 4 x 4 patch first, so each pair starts from the same
+    // Copy factors (One, Zero) rewrite the 8 x 4 patch first, so each pair starts from the same
     // destination.
     g.SetBlendFactors(kBlendOne, kBlendZero);
     // Write the destination colour exactly (alpha included on a render target).
-    g.DrawRectangle(0, 0, 3, 3, std::array<uint32_t, 4>{Argb(dst), Argb(dst), Argb(dst), Argb(dst)}.data(), false);
+    g.DrawRectangle(0, 0, 7, 3, std::array<uint32_t, 4>{Argb(dst), Argb(dst), Argb(dst), Argb(dst)}.data(), false);
     g.SetBlendFactors(s, d);
+    // The left half gets the source as a vertex colour, the right half as a texel.
     g.DrawRectangle(0, 0, 3, 3, c, false);
+    g.DrawTexture(texel, 0xFFFFFF, 0, 0, 4, 0, 4, 4, 0, 1);
     Px want = ToPx(Blend(s, d, src, dst));
     if (!target) want[3] = 255;  // the screen's alpha always reads as opaque
-    // Pixel 1, 1 lies inside the patch, away from its edges.
-    ExpectNear(PixelAt(1, 1, target), want,
-               "factors " + std::to_string(s) + "," + std::to_string(d) + (target ? " on a target" : " on screen"));
+    const std::string what =
+        "factors " + std::to_string(s) + "," + std::to_string(d) + (target ? " on a target" : " on screen");
+    // Pixels 1, 1 and 5, 1 lie inside the two halves, away from their edges.
+    ExpectNear(PixelAt(1, 1, target), want, what);
+    ExpectNear(PixelAt(5, 1, target), want, what + " textured");
   }
 }
 
@@ -288,6 +344,9 @@
 
 TEST(GraphicsPixels, BlendModes) {
   CGraphics& g = FreshGraphics(0x204080);  // r 0x80, g 0x40, b 0x20
+  auto img = Pixels({kWhite});
+  int id = g.TextureCreateFromPixels(1, 1, img.data());
+  ASSERT_GE(id, 0);
   // Alpha 0x80 = 128 / 255 over r 0xFF, g 0x80, b 0x40.
   const uint32_t c[4] = {0x80FF8040u, 0x80FF8040u, 0x80FF8040u, 0x80FF8040u};
   struct Case {
@@ -307,7 +366,30 @@
     g.SetBlendMode(k.mode);
     g.DrawRectangle(0, 0, 2, 2, c, false);
     ExpectNear(PixelAt(1, 1), k.want, "mode " + std::to_string(k.mode));
+    // A white texel drawn in the same colour (0xBBGGRR here) and alpha blends the same way.
+    g.DrawTexture(id, 0x4080FF, 0, 0, 4, 0, 3, 3, 0, 128 / 255.0);
+    ExpectNear(PixelAt(5, 1), k.want, "textured mode " + std::to_string(k.mode));
   }
+}
+
+TEST(GraphicsPixels, TexelAlphaAndDrawAlphaMultiply) {
+  CGraphics& g = FreshGraphics(0x0000FF);
+  g.SetBlendMode(0);
+  auto solid = Pixels({kWhite});
+  auto veil = Pixels({kWhite}, 153);  // 153 / 255 = 0.6
+  int solidId = g.TextureCreateFromPixels(1, 1, solid.data());
+  int veilId = g.TextureCreateFromPixels(1, 1, veil.data());
+  ASSERT_GE(solidId, 0);
+  ASSERT_GE(veilId, 0);
+  g.DrawTexture(solidId, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0.2);
+  g.DrawTexture(veilId, 0xFFFFFF, 0, 0, 1, 0, 1, 1, 0, 1);
+  g.DrawTexture(veilId, 0xFFFFFF, 0, 0, 2, 0, 1, 1, 0, 0.2);
+  g.DrawTexture(solidId, 0xFFFFFF, 0, 0, 3, 0, 1, 1, 0, 0);
+  // White over red: red stays full, blue and green show the alpha that was used.
+  ExpectNear(PixelAt(0, 0), {51, 51, 255, 255}, "draw alpha");
+  ExpectNear(PixelAt(1, 0), {153, 153, 255, 255}, "texel alpha");
+  ExpectNear(PixelAt(2, 0), {31, 31, 255, 255}, "both");  // 0.6 x 0.2 x 255 = 30.6
+  ExpectNear(PixelAt(3, 0), {0, 0, 255, 255}, "draw alpha 0");
 }
 
 TEST(GraphicsPixels, AlphaTestDropsTransparentFragmentsInHiddenSurfaceMode) {
@@ -348,6 +430,34 @@
   ExpectNear(PixelAt(2, 0), {255, 255, 255, 255}, "untextured selected");
 }
 
+TEST(GraphicsPixels, RepeatSettingAppliesToTexturedPrimitives) {
+  CGraphics& g = FreshGraphics();
+  auto img = Pixels({kRed, kGreen});
+  int id = g.TextureCreateFromPixels(2, 1, img.data());
+  ASSERT_GE(id, 0);
+  // A 16 x 4 strip whose u runs from 0 to 2, so each texel is 4 pixels wide.
+  auto strip = [&](float y) {
+    RVertex v[4];
+    const float xs[4] = {0, 16, 16, 0}, ys[4] = {0, 0, 4, 4};
+    for (int i = 0; i < 4; ++i) v[i] = RVertex{xs[i], y + ys[i], 0, 0xFFFFFFFFu, xs[i] / 8, ys[i] / 4, 0, 0, 0};
+    g.DrawPrimitive(EPrimitive::TriangleFan, v, 4, id);
+  };
+  // One character from the middle of each 4-pixel run.
+  auto runs = [](int y) {
+    std::string row;
+    for (int x : {2, 6, 10, 14}) row += Picture(x, y, 1, 1, kLegend)[0];
+    return row;
+  };
+  g.SetTextureRepeat(false);
+  strip(0);
+  g.SetTextureRepeat(true);
+  strip(8);
+  g.SetTextureRepeat(false);
+  // Clamped, everything past u = 1 shows the last texel; repeated, the pair starts again.
+  EXPECT_EQ(runs(2), "RGGG");
+  EXPECT_EQ(runs(10), "RGRG");
+}
+
 TEST(GraphicsPixels, RenderTargetKeepsItsTopRowOnTop) {
   CGraphics& g = FreshGraphics();
   int t = g.TextureCreate(4, 4, true);
@@ -363,6 +473,19 @@
   // Drawn back onto the screen at 8, 8, the target's red row must come out on top, not flipped to
   // the bottom.
   EXPECT_EQ(Picture(8, 8, 4, 2, kLegend), (std::vector<std::string>{"RRRR", "...."}));
+  // Parts count from the target's top as well: two texels of the red row, three times as high.
+  g.DrawTexturePart(t, 0xFFFFFF, 0, 0, 2, 1, 20, 20, 1, 3, 0, 1);
+  EXPECT_EQ(Picture(20, 20, 3, 4, kLegend), (std::vector<std::string>{"RR.", "RR.", "RR.", "..."}));
+  // A grab of 10 x 10 from 1, 0 is cut to the 4 x 4 image, with the red row first.
+  RGrab grab;
+  ASSERT_TRUE(g.GrabTexture(t, 1, 0, 10, 10, grab));
+  ASSERT_EQ(grab.width, 3);
+  ASSERT_EQ(grab.height, 4);
+  // Bytes are b, g, r, a and a row is 3 pixels, so index 14 is the red of the second row's start.
+  EXPECT_EQ(grab.bgra[2], 255);
+  EXPECT_EQ(grab.bgra[14], 0);
+  // Nothing is left of a grab that starts right of the image.
+  EXPECT_FALSE(g.GrabTexture(t, 4, 0, 1, 1, grab));
 }
 
 TEST(GraphicsPixels, GrabScreenIsCutToTheRegion) {
@@ -421,6 +544,28 @@
   EXPECT_EQ(PixelAt(8, 8), (Px{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(20, 2), (Px{0, 0, 255, 255}));
   g.SetShading(true);
+}
+
+TEST(GraphicsPixels, CornerColoursOfATextureStayAtTheirCorners) {
+  CGraphics& g = FreshGraphics();
+  auto img = FourColours();
+  int id = g.TextureCreateFromPixels(4, 4, img.data());
+  ASSERT_GE(id, 0);
+  // Game colours in the order top-left, top-right, bottom-right, bottom-left.
+  const int32_t across[4] = {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF};  // red left, blue right
+  const int32_t down[4] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};    // red above, blue below
+  // The white quarter of the image, scaled by two to 4 x 4 pixels.
+  g.DrawTextureGeneral(id, across, 1, 2, 2, 2, 2, 0, 0, 2, 2, 0);
+  g.DrawTextureGeneral(id, down, 1, 2, 2, 2, 2, 10, 0, 2, 2, 0);
+  // Pixel i lies (i + 0.5) / 4 of the way from red to blue.
+  const int want[4] = {32, 96, 159, 223};
+  for (int i = 0; i < 4; ++i) {
+    const Px mixed{want[i], 0, want[3 - i], 255};
+    for (int k : {0, 3}) {
+      ExpectNear(PixelAt(i, k), mixed, "across " + std::to_string(i) + " row " + std::to_string(k));
+      ExpectNear(PixelAt(10 + k, i), mixed, "down " + std::to_string(i) + " column " + std::to_string(k));
+    }
+  }
 }
 
 TEST(GraphicsPixels, LightingAddsAmbientAndDiffuse) {
